When a test goes wrong inside the loopback server, the server's own texts explain too little. Without a handler it replies just "not found", a handler that throws gets no explanation in a reply written here, and a failed bind is always blamed on a missing free port. Please make these three texts useful. The 404 and a 500 for a throwing handler should say what happened and describe the request received, with overlong values shortened. The 404 text should still begin with "not found". The bind failure should report what is known without claiming one cause.

The loopback server stands in for outside services in tests, so its replies mostly come from the handler that a test supplies. In a few situations the server has to speak for itself, and those are the moments when a developer is already looking at a failing test. I want the texts used there to explain the failure, because the client under test often passes the reply body on into its own error message.

The first situation is a server without a handler. `_handle` evaluates `handler ? handler(request) : LoopbackReply::text("not found", 404)`, so the client receives the nine characters `not found`. That text does not tell a missing handler from a handler that deliberately answers 404 for an unknown path. It also does not say which request arrived, although `_handle` has the complete `RecordedRequest` in its hands.

The second situation is a handler that throws. The call to `handler(request)` has no `try` around it, so the exception leaves `_handle` and reaches cpp-httplib. The library probably turns it into a 500 with an empty body and puts the exception's text into a response header, which has to be checked against the version in use. A client that reports only the status and the body would then lose the reason.

The third situation is the constructor. When `port_ <= 0`, it throws "loopback server: no free port on 127.0.0.1". The code only knows that `bind_to_any_port` did not return a usable port. A sandbox that forbids listening sockets would probably end in the same branch, and the message would then send the reader after the wrong cause. I keep the "loopback server: " prefix, include the returned value and name both likely causes as alternatives.

For the replies I build the description from `RecordedRequest` rather than from the `httplib::Request`. The recorded form is what tests inspect through `requests()`, so the text and the recorded data use the same terms. It also keeps the work in `_handle`, where the decision between handler and fallback is already made. The comment above the `serve` lambda gets two lines that point there, so a reader who starts from the lambda knows where these replies come from.

I considered registering an exception handler on the `httplib::Server` instead. That would split the server's own texts over two places, and the second place would have to record the request again before it could describe it. A `try` block around the handler call is shorter and has `request` in scope. The consequence is that the library no longer sees the exception, so any header it adds for that case disappears. I accept that, because the same information moves into the body.

The description starts with a request line holding the method, the path and, if there is one, the query. After that comes either a body line or one line per form field. The body line gives the size and the `Content-Type` but not the content, since bodies sent to this server are often audio. A form field without a file name is a plain parameter, so I print its value. A field with a file name gets the name, the size and the type.

Take a `GET /v1/models?limit=5` against a server without a handler. Today the status is 404 and the body is `not found`. With the new code the status is still 404, and the body has three lines: `not found: this loopback server has no handler`, `request: GET /v1/models?limit=5` and `body: 0 bytes`. The request carries no `Content-Type`, so the size stands alone on the last line.

Now take a multipart `POST /v1/audio` with a three-byte file `a.mp3` of type `audio/mpeg` and a field `model` set to `large`, where the handler throws `std::runtime_error("no such case")`. Today no reply is formed in `_handle` at all. With the new code the status is 500 and the text begins `the handler of this loopback server threw: no such case`. The request line follows, then `form field file: a.mp3, 3 bytes of audio/mpeg` and `form field model: large`.

Some of these values can be long, for example a query with many search terms. I therefore shorten the request target, the field names, the file names, the plain field values and the exception text to at most 300 bytes each, followed by the full size. A value of exactly 300 bytes stays whole, and one of 301 bytes ends with `... (301 bytes in all)`. The cut moves backwards while it would land on a UTF-8 continuation byte, because the reply is declared as UTF-8 and half a character would make it invalid.

A handler may also throw something that does not derive from `std::exception`. There is no text to quote then, so a second `catch` says exactly that and still describes the request. In both cases `*reply` is assigned a fresh `LoopbackReply`, so `never_answer` is false and the wait on `stopping_cv_` below is skipped. Recording is unaffected as well, because `requests_.push_back(request)` runs before the handler is called.

Callers that supply a handler which returns normally get the same reply as now, including a deliberate 418 with its own text and the silent reply used for time-outs. The visible difference for a server without a handler is the longer 404 body. I keep `not found` at its beginning, so a check that looks for those words still holds. A check for the exact old body would not, and I still have to search the tests for one, though I think it is unlikely.

The signature of `LoopbackReply::text` already fits, so nothing in the class declaration has to change. The new helpers are free functions in the anonymous namespace beside `_record`, and they follow its underscore naming. The only new include is `<exception>`, which declares `std::exception` directly instead of relying on `<stdexcept>` to bring it in. The form list already arrives sorted by name, so the description needs no ordering of its own and stays predictable.

A test should pin down the 404 text for a plain request and for a multipart request, including the `not found` beginning and the field lines. It should also cover a handler that throws a `std::runtime_error` and one that throws an `int`, each giving 500 and a request that is still counted. For the shortening, queries that put the target at 300 and at 301 bytes show both sides of the limit. The bind failure is hard to provoke reliably, so I would leave its message to review.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 namespace glasopis::testing {
@@ -16,6 +17,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// "1 byte" or "2048 bytes of audio/wav"; the type is left out when there is none.
+std::string _size_text(size_t size, const std::string& content_type = {}) {
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (!content_type.empty()) text += " of " + content_type;
+  return text;
+}
+
+// The value as the server's own replies quote it: a long one (a query with many terms, say) is
+// cut, and its full size given instead of the rest.
+std::string _clipped(const std::string& value) {
+  constexpr size_t kLongest = 300;
+  if (value.size() <= kLongest) return value;
+  size_t end = kLongest;
+  // Step back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "... (" + _size_text(value.size()) + " in all)";
 }
 
 // cpp-httplib puts the peer's addresses among the headers; they were never sent.
@@ -40,6 +59,33 @@
   return recorded;
 }
 
+// "form field model: large" or "form field file: a.mp3, 3 bytes of audio/mpeg".
+std::string _field_text(const RecordedFormField& field) {
+  const std::string start = "form field " + _clipped(field.name) + ": ";
+  // Without a file name it is a plain parameter, whose value says more than its size.
+  if (field.filename.empty()) return start + _clipped(field.content);
+  return start + _clipped(field.filename) + ", " + _size_text(field.content.size(), field.content_type);
+}
+
+// What the client asked for: one line for the request itself, then one line for its body or one
+// for each form field. Of a body only the size and type, because it is often audio.
+std::string _request_text(const RecordedRequest& request) {
+  std::string target = request.path;
+  if (!request.query.empty()) target += "?" + request.query;
+  std::string text = "request: " + request.method + " " + _clipped(target) + "\n";
+  if (request.form.empty()) {
+    const std::string content_type = request.header("Content-Type").value_or("");
+    return text + "body: " + _size_text(request.body.size(), content_type) + "\n";
+  }
+  for (const RecordedFormField& field : request.form) text += _field_text(field) + "\n";
+  return text;
+}
+
+// A reply in the server's own name: what happened, then the request it happened to.
+LoopbackReply _own_reply(const std::string& what, int status, const RecordedRequest& request) {
+  return LoopbackReply::text(what + "\n" + _request_text(request), status);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -84,6 +130,8 @@
 #endif
   // One handler for every path and method (HEAD goes to the GET handler, as cpp-httplib does).
   // Routing handlers rather than the pre-routing hook, because only they see the request body.
+  // When there is no handler, or it throws, _handle fills in a reply that says so and describes
+  // the request; it is sent like any other.
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     // A Range header is the handler's business; cpp-httplib would otherwise cut the reply again.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -115,7 +163,12 @@
   server_->Delete(any, serve);
   server_->Options(any, serve);
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("loopback server: no free port on 127.0.0.1");
+  if (port_ <= 0) {
+    // cpp-httplib does not tell why, so the message must not claim to know.
+    throw std::runtime_error("loopback server: cannot bind to a port on 127.0.0.1 (cpp-httplib returned " +
+                             std::to_string(port_) +
+                             "); either no port is free or listening there is not allowed");
+  }
   // The socket already listens, so requests made before the thread gets going wait in the backlog.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() does nothing to a server that has not started running, which would leave the
@@ -140,7 +193,20 @@
     requests_.push_back(request);
     handler = handler_;
   }
-  *reply = handler ? handler(request) : LoopbackReply::text("not found", 404);
+  if (!handler) {
+    *reply = _own_reply("not found: this loopback server has no handler", 404, request);
+  } else {
+    // Caught here rather than left to cpp-httplib, so that the reason is in the reply's body,
+    // where the client under test is most likely to show it.
+    try {
+      *reply = handler(request);
+    } catch (const std::exception& error) {
+      *reply = _own_reply("the handler of this loopback server threw: " + _clipped(error.what()), 500, request);
+    } catch (...) {
+      *reply = _own_reply("the handler of this loopback server threw something other than a std::exception", 500,
+                          request);
+    }
+  }
   if (reply->never_answer) {
     std::unique_lock lock(mutex_);
     stopping_cv_.wait(lock, [this] { return stopping_; });
